Asking for help on something that is not a command gives a misleading page. With the topic "store bulid", the usage line reads "kelwhich store bulid COMMAND", as if that were a valid prefix, and the list of commands under it is empty. An entirely unknown word such as "bogus" gets the same page. Help should say that there is no such command and then show something useful: the commands that share the first word if there are any, otherwise the overview. Help for "store" alone, for a real command and for no topic must read as it does now.

The problem sits at the end of `helpText`. An empty topic returns `overview()`, and a topic whose words match a command returns `wholeHelpOf`. Everything else falls through to a last branch, written for a first word such as "store", whose commands all need a second word. That branch never asks whether the topic really is such a first word. It puts the whole topic into the usage line and into the title of the list, then prints the rows whose `row.word` equals the topic.

The cause is that the comparison uses the entire topic, although `words` already holds its parts. A `row.word` is only the first word of a command, since the second one is kept separately in `secondWord`. A topic of two words therefore equals no `row.word`, even when its first word is perfectly good. The header lines are written before the loop, so they appear whether or not a row follows them.

Take "store bulid", a slip for "store build". The present lines give "Usage: kelwhich store bulid COMMAND [OPTION...] ...", a blank line, "Commands (see kelwhich store bulid COMMAND --help):" and then nothing. Each of those lines is wrong: no command begins with these two words, and following the advice in the title leads back to the same page. The user is one swapped pair of letters away from the right command and is not told so.

Under the new lines the same topic first gives `There is no command "store bulid".` and a blank line. After that comes "Usage: kelwhich store COMMAND [OPTION...] ...", the title "Commands (see kelwhich store COMMAND --help):" and the rows of store, "store build RECORDS.jsonl" among them. The mistake is named, and the correct spelling stands a few lines below it.

The second example is "bogus". Today it yields "Usage: kelwhich bogus COMMAND [OPTION...] ..." above an empty list, which invents a family of commands. There is no first word to fall back on here, so the sensible page is the overview, with the notice above it. The overview lists every row of `commandTable`, so someone who types just "build" also finds the commands that have it as their second word.

I considered throwing from `helpText` for an unknown topic, since the program does report errors elsewhere. I decide against it because the function returns text, and `main.cpp` writes that text straight out. An exception would turn a request for help into a failure and could change the exit status, which is a larger decision than correcting a wrong page. The command line parser probably rejects some topics before they get this far, but that has to be checked, and `helpText` should be right for any string it receives.

Another option is to suggest the nearest command by edit distance, for which `standalone::editDistance` exists. That would be a new feature with a threshold to choose, and it would still need a page to print beneath the suggestion. The list or the overview already shows the candidates in full, so I leave suggestions out and keep to making the page truthful.

To decide between the two pages I add `hasCommands`, which looks for a row with the given first word. It compares with the same equality that the old loop uses, so a topic that lists rows today still counts as a first word. I could call `commandsBeginning` instead, but it builds a vector of strings just to be tested for emptiness. It is also limited to commands of two words, whereas a direct look at `row.word` keeps the old rule exactly.

The title and the loop over the rows exist twice, once in `overview` and once in `helpText`, and differ only in the first word and the filter. I move both into `appendCommands`, where an empty first word stands for all commands. For an empty word the title comes out as "Commands (see kelwhich COMMAND --help):" with a single space before COMMAND, the same text that `overview` writes today. For "store" it matches the title that the old format string produces.

The topic "store" by itself must not get the notice, because asking for the commands of store is a proper question. I tell the two cases apart by the number of words: one word that has commands is answered plainly, and more than one word at this point means that `findCommand` found nothing for them. The page for "store" then consists of the same usage line, blank line, title and rows as before.

Surplus words after a real command are a separate matter. `findCommand` takes the command that the words begin with, so a topic such as "store build extra" gets the whole help of store build without any notice. That is how it works today and I keep it, since the page is correct for the command it describes. I extend the comment above that call to say so, because the notice might otherwise lead a reader to expect one there too.

Odd spacing needs a thought because the topic is split at single spaces and empty parts are kept. "store " becomes "store" and an empty word, so it counts as two words and gets the notice above the list of store, whereas today it gets an empty list. A topic that begins with a space has an empty first word, which no row should have, and so it ends at the overview. `hasCommands` runs before `appendCommands` sees the word, so an empty word does not produce a list under a malformed usage line.

The notice goes through `appendWrapped` with indent 0, so a topic of many words wraps like the other paragraphs, and a single very long word is written whole. The topic stands in quotation marks, which makes its limits clear when it contains spaces. The notice also ends with a blank line of its own, so `noCommand` can be put in front of either page without changing how `overview` or `groupHelp` begins.

Tests should pin down both failing topics: "store bulid" starts with the notice, contains the row of store build and does not contain "kelwhich store bulid COMMAND", while "bogus" equals the notice followed by `helpText("")`. They should also hold `helpText("store")` to its present text, beginning with "Usage: kelwhich store COMMAND", and check that the list under it has rows of store and no others. A last case for "store build" can confirm that the whole help of a command carries no notice.

@@ -2,6 +2,8 @@
  * Builds the text of --help from the tables of commands and options, the help sections and each
  * command's details, wrapping every paragraph to 80 columns. helpText picks one of three texts:
  * the overview, the whole help of one command, or a list of the commands that share a first word.
+ * A topic that names no command gets a notice that says so, above the list when its first word has
+ * commands and above the overview when it has none.
  * All three add lines through append and appendWrapped. Both work out the current column from the
  * last line of the string they extend, so the help of each table row starts at column 29 and its
  * continuation lines line up under it.
@@ -87,6 +89,17 @@
     appendWrapped(text, help, helpColumn);
 }
 
+// Appends the commands whose first word is `word`, or all of them when `word` is empty, under a
+// title that says how to ask for the help of one.
+void appendCommands(std::string& text, std::string_view word) {
+    text += fmt::format("\nCommands (see kelwhich {}{}COMMAND --help):\n", word, word.empty() ? "" : " ");
+    for (const auto& row : commandTable) {
+        if (word.empty() || row.word == word) {
+            append(text, spelled(row), row.help);
+        }
+    }
+}
+
 // Appends a title and the options of `command` that are of every command, or those that are not; nothing when there are
 // none.
 void appendOptions(std::string& text, const std::string& title, const CommandRow& command, bool ofEveryCommand) {
@@ -129,10 +142,7 @@
     std::string text = "Usage: kelwhich [OPTION...] NAME...\n"
                        "       kelwhich COMMAND [OPTION...] ...\n\n";
     appendWrapped(text, purpose, 0);
-    text += "\nCommands (see kelwhich COMMAND --help):\n";
-    for (const auto& row : commandTable) {
-        append(text, spelled(row), row.help);
-    }
+    appendCommands(text, "");
     // The first row, which, is the default command, so its options are the ones the usage without
     // a command takes.
     appendOptionsOf(text, commandTable.front());
@@ -142,6 +152,28 @@
             appendWrapped(text, line, 2);
         }
     }
+    return text;
+}
+
+// Whether `word` is the first word of a command in the table.
+bool hasCommands(std::string_view word) {
+    return std::ranges::any_of(commandTable, [word](const CommandRow& row) { return row.word == word; });
+}
+
+// The commands that share the first word `word`, which must have some: otherwise the usage line
+// would promise commands that do not exist.
+std::string groupHelp(std::string_view word) {
+    auto text = fmt::format("Usage: kelwhich {} COMMAND [OPTION...] ...\n", word);
+    appendCommands(text, word);
+    return text;
+}
+
+// The notice that stands above the help shown in place of the one asked for, with the blank line
+// that separates them. The topic is quoted as it was given, since it may hold several words.
+std::string noCommand(std::string_view topic) {
+    std::string text;
+    appendWrapped(text, fmt::format("There is no command \"{}\".", topic), 0);
+    text += '\n';
     return text;
 }
 
@@ -188,21 +220,23 @@
         return overview();
     }
     const auto words = standalone::split(topic, ' ');
-    // findCommand also knows the hidden command, so help of __complete gives its whole help.
+    // findCommand also knows the hidden command, so help of __complete gives its whole help. It
+    // takes the command that the words begin with, so words beyond that command are passed over.
     if (const auto* const command = findCommand(words)) {
         return wholeHelpOf(*command);
     }
-    // No command matched, as for "store", whose rows all need a second word: the commands whose
-    // first word equals the whole topic are listed. A topic that is no first word yields only the
-    // header lines.
-    auto text = fmt::format(
-        "Usage: kelwhich {} COMMAND [OPTION...] ...\n\nCommands (see kelwhich {} COMMAND --help):\n", topic, topic);
-    for (const auto& row : commandTable) {
-        if (row.word == topic) {
-            append(text, spelled(row), row.help);
-        }
-    }
-    return text;
+    // No command matched. The first word alone decides what can be shown instead: "store" and
+    // "store bulid" both lead to the commands of store, while "bogus" leads to the overview.
+    const auto& first = words.front(); // split gives at least one part
+    if (!hasCommands(first)) {
+        return noCommand(topic) + overview();
+    }
+    // "store" by itself asks for the list, so it gets no notice; with more words, the topic was
+    // meant as a command that does not exist.
+    if (words.size() == 1) {
+        return groupHelp(first);
+    }
+    return noCommand(topic) + groupHelp(first);
 }
 
 } // namespace tessgen::cli
